When a passage or graphic data descriptor is loaded with a missing value, the error box gives only its class, so the author cannot tell which of several descriptors is at fault. The box should also give the object's database name when it has one.

Each XalLoaded check builds its own sentence from a fixed text and ClassName(), and ShowHelperCheck shows it unchanged. A class name is enough only while the data holds one object of that class. If ten passage descriptors are loaded and one lacks EffetMontee, the box says "Il faut definir EffetMontee dans TPassageDescriptor", and the author has to search all ten. The object knows more than that: GetQDLName returns the name under which it is registered in the database, or an empty string when it is unnamed.

I could append the name at each of the five calls, but that repeats the empty-name test five times. The five sentences differ only in the part that says what must be defined, so I prefer to give ShowHelperCheck the object and that part, and let it compose the text once. The function sits in the file's anonymous namespace, so changing its parameters affects nothing outside. The name goes in parentheses after the class, which leaves the present sentence intact as the beginning of the new one.

Take a TPassageDescriptor registered as PassagePont without EffetDescente. Today the text ends in "dans TPassageDescriptor"; it will end in "dans TPassageDescriptor (PassagePont)". For an anonymous TGraphicDataAnim whose LongueurPas is 0, the text is "Il faut definir LongueurPas > 0 dans TGraphicDataAnim" both before and after, because an empty name adds nothing, not even empty parentheses. ClassName() goes through the virtual GetClassType, so a TGraphicDataAnim without ModelASE is still reported under its own class by the parent's check.

The conditions, the order of the boxes and the choice between YesNo and Ok buttons stay as they are. One point still has to be checked: the loader must register the name before it calls XalLoaded, otherwise the box would fall back to the class alone. That is probably the case, since effect descriptors also have a load error prefix made of name and class. A test should pin down the text for one named and one unnamed descriptor, and confirm that a named passage descriptor missing both effects still shows two boxes, each with the name.

@@ -17,7 +17,12 @@
 namespace {
 // Returns nothing to the caller, so one failed check does not keep the checks after it from
 // running.
-void ShowHelperCheck(const std::string& text, bool yesButton) {
+// The text says what must be defined and in which object: its class, then its database name in
+// parentheses. An anonymous object has no name and is given by its class alone.
+void ShowHelperCheck(const TSuperXalObject* o, const std::string& what, bool yesButton) {
+    std::string text = "Il faut definir " + what + " dans " + o->ClassName();
+    const std::string name = GetQDLName(o);
+    if (!name.empty()) text += " (" + name + ")";
     platform::ShowDialog(platform::TDialogIcon::Error,
                          yesButton ? platform::TDialogButtons::YesNo : platform::TDialogButtons::Ok, "", text);
 }
@@ -133,8 +138,8 @@
     TSuperXalObject::XalLoaded();
     // The two effects are checked one by one, so a descriptor without either shows two boxes. The
     // pointers may still be nil afterwards, which is why EnumerateRessources tests them again.
-    if (!EffetMontee) ShowHelperCheck("Il faut definir EffetMontee dans " + ClassName(), false);
-    if (!EffetDescente) ShowHelperCheck("Il faut definir EffetDescente dans " + ClassName(), false);
+    if (!EffetMontee) ShowHelperCheck(this, "EffetMontee", false);
+    if (!EffetDescente) ShowHelperCheck(this, "EffetDescente", false);
 }
 void TPassageDescriptor::ReleaseResources() {
     // Goes by the owned marks set in BindProperties, and must run before the base release while
@@ -164,7 +169,7 @@
 }
 void TGraphicDataAnimSimple::XalLoaded() {
     TSuperXalObject::XalLoaded();
-    if (ModelASE.empty()) ShowHelperCheck("Il faut definir ModelASE dans " + ClassName(), true);
+    if (ModelASE.empty()) ShowHelperCheck(this, "ModelASE", true);
 }
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicDataAnim)
@@ -175,10 +180,10 @@
 void TGraphicDataAnim::XalLoaded() {
     // The parent's check runs first, so a missing ModelASE is reported before Key and LongueurPas.
     TGraphicDataAnimSimple::XalLoaded();
-    if (!Key) ShowHelperCheck("Il faut definir Key dans " + ClassName(), true);
+    if (!Key) ShowHelperCheck(this, "Key", true);
     // Written as a negated comparison so that NaN is reported too, along with negative values and
     // the default of 0.
-    if (!(LongueurPas > 0)) ShowHelperCheck("Il faut definir LongueurPas > 0 dans " + ClassName(), true);
+    if (!(LongueurPas > 0)) ShowHelperCheck(this, "LongueurPas > 0", true);
 }
 void TGraphicDataAnim::ReleaseResources() {
     XalReleaseOwnedProperties(this, StaticClass());
